The test that the pipelining settings are read once checks this only for DEFAULT_PIPELINE. DEFAULT_PRIORITY_DOWNLOAD is written as 0 after the last check, so a value read again on a later call, or a 0 that is never picked up, would go unnoticed. Cover both flags equally, including that the first ask for either one fixes both values, so that a regression in either shows.

SettingsAreReadOnce writes 1 to both flags, checks that PipelineDefault and PriorityDownload answer 1, then writes 0 to DEFAULT_PIPELINE alone. The check that follows and the one after Drop both concern PipelineDefault. DEFAULT_PRIORITY_DOWNLOAD becomes 0 only in the last statement, when nothing is asked any more. That write works as cleanup and proves nothing, so the name of the test promises more than it checks for the second flag.

Suppose PriorityDownload went to the store on every call. Under the present lines it is asked once, while the stored value is 1, so it answers 1 and the test passes. With the new lines both flags are written as 0 while the same settings object lives, and PriorityDownload must still answer 1. The faulty version would answer 0 and fail there. After Drop, a new object must answer 0 for both flags, which also catches a priority flag stuck at 1.

There is a second property to pin. nwPipelineSettings documents the two flags as read together at the first ask and then kept. In SettingsAreReadOnce both getters have been asked before the second write, so that test cannot tell one common read from a separate late read per flag. A test of its own handles this. It stores 1 for the pipeline flag and 0 for the priority flag, asks only PipelineDefault, swaps the stored values, and then asks PriorityDownload for the first time. The expected answer is 0, the value at the first ask, whereas a separate late read would give 1. The same is done in the other order on a new object: PriorityDownload answers 1 from the swapped values, the store is swapped back, and PipelineDefault must answer 0 although 1 is stored by then. Since the two values always differ in these steps, a getter that returns the wrong flag shows as well.

I could simply move the final priority write up and add one expectation, but that would leave the common read untested. Calling SetPipelineDefault is no substitute either, because it bypasses the store, and reading the store is what these tests are about. As each step now sets both flags, a small fixture helper on top of WriteFlag keeps the pairs readable and makes it hard to forget one of them again. WriteFlag itself keeps its assertions and its handling of the store.

The existing expectations all stay, including the proxyConnectionLimit of 6 and the answer through SchedulerPools. Drop ends the settings object, so the pointer has to be taken again from Pipelines before any further question. The present test leaves 0 stored for both flags, and other tests probably start from that when the settings file outlives a test. I therefore let both tests finish with 0 in both flags, and the new one needs a closing write for it.

@@ -123,6 +123,11 @@
     ASSERT_TRUE(fw_Succeeded(store->Find("HTTP_SETTING", key, &entry)));
     ASSERT_TRUE(fw_Succeeded(store->Write(entry, CFG_TYPE_BOOL, &value, 1)));
     store->Release();
+  }
+  // Both flags at once, since the settings read them together.
+  void WriteFlags(uint8_t pipeline, uint8_t priorityDownload) {
+    WriteFlag("DEFAULT_PIPELINE", pipeline);
+    WriteFlag("DEFAULT_PRIORITY_DOWNLOAD", priorityDownload);
   }
 
   FakeFactory factory_;
@@ -243,20 +248,38 @@
 }
 
 TEST_F(PipelineTest, SettingsAreReadOnce) {
-  WriteFlag("DEFAULT_PIPELINE", 1);
-  WriteFlag("DEFAULT_PRIORITY_DOWNLOAD", 1);
+  WriteFlags(1, 1);
   nwPipelineSettings* s = Pipelines();
   EXPECT_EQ(s->PipelineDefault(), 1);
   EXPECT_EQ(s->PriorityDownload(), 1);
   EXPECT_EQ(s->proxyConnectionLimit, 6);
   EXPECT_TRUE(nw_Context().SchedulerPools().PipelineDefault());
-  WriteFlag("DEFAULT_PIPELINE", 0);
+  WriteFlags(0, 0);
   EXPECT_EQ(s->PipelineDefault(), 1) << "not read again";
-  // A new settings object is needed to see the changed flag, since the old one keeps the value it
-  // read.
+  EXPECT_EQ(s->PriorityDownload(), 1) << "not read again";
+  // A new settings object is needed to see the changed flags, since the old one keeps the values
+  // it read.
   Drop();
-  EXPECT_EQ(Pipelines()->PipelineDefault(), 0);
-  WriteFlag("DEFAULT_PRIORITY_DOWNLOAD", 0);
+  s = Pipelines();
+  EXPECT_EQ(s->PipelineDefault(), 0);
+  EXPECT_EQ(s->PriorityDownload(), 0);
+}
+
+TEST_F(PipelineTest, FirstAskForEitherFlagReadsBoth) {
+  // The two values differ at every step, so a late read or a mixed-up flag gives a wrong answer.
+  WriteFlags(1, 0);
+  nwPipelineSettings* s = Pipelines();
+  EXPECT_EQ(s->PipelineDefault(), 1);
+  WriteFlags(0, 1);
+  EXPECT_EQ(s->PriorityDownload(), 0) << "read with the pipeline flag";
+  // The other way round, on a new settings object.
+  Drop();
+  s = Pipelines();
+  EXPECT_EQ(s->PriorityDownload(), 1);
+  WriteFlags(1, 0);
+  EXPECT_EQ(s->PipelineDefault(), 0) << "read with the priority flag";
+  // Leaves both flags off, as the test above does.
+  WriteFlags(0, 0);
 }
 
 }  // namespace
